The fuzz target's checks on lookups by name do not match what the lookups promise. When two attribute names of one element both become "?" in the code page and their values differ, a correct parser is aborted. In the other direction, a copied value cut through a double-byte character passes, and so does a child lookup that returns a later child of the same name. The answer for an attribute name that the element lacks is not checked. These checks should accept the documented result and abort on these wrong ones, so that a crash means a parser bug.

The loop over a node's attributes already treats a lookup by name as returning the first attribute with that name: it finds `first` and compares `node.GetAttributeValue(name)` with `node.GetAttributeValue(first)`. The next call breaks that rule. It passes `node.GetAttributeValue(i)` to `CheckCopies`, although `CheckCopies` fetches its copy by name. As long as names are unique, `first` equals `i` and the slip has no effect. Names that differ in the UTF-8 input can become equal, though, because a character that the code page lacks turns into "?".

Take `<a ก="1" ข="2"/>` with code page 936, which has neither Thai letter, so both names come out as "?". At `i` equal to 1, `first` is 0. The copying getter rightly gives "1", but the present call expects "2". With `max` equal to 1 the copy is empty and passes. With `max` equal to 2 the copied "1" differs from "2" and the target aborts on a correct answer. Passing the value at `first` makes the expectation "1", and the same input goes through.

The last condition in `CheckCopies` errs the other way. It accepts any copy that is complete or at most one byte shorter than `max - 1`. The header promises that the cut never falls in the middle of a double-byte character, and this condition cannot tell. For the value with bytes D6 D0, which is one character in 936, and `max` equal to 2, a faulty getter that copies only D6 gives length 1. That is a prefix, and `max - 1 - length` is 0, so it passes. The same slack lets "ab" come back as "a" when `max` is 3, although both bytes fit.

I therefore compute the exact length instead of tolerating a range. `WholeLength` walks the value from its start, takes two bytes where `tamvelo::IsLeadByte` says so, and stops before the character that would exceed the limit. For D6 D0 and a limit of 1 it gives 0, and for "ab" and a limit of 2 it gives 2, so both faulty copies now abort. Looking only at the last copied byte would be shorter but wrong, because a trail byte in 936 can lie in the lead byte range too. Only a walk from the start knows which role a byte plays.

The fixed buffer sizes 1, 2, 3 and 16 rarely hit the size at which the value just fits. I add `full + 1`, where the whole value must come back. An empty value makes that size 1, which is still a legal buffer. `WholeLength` also counts a lead byte directly before the terminator as one byte, so it never reads past the end of the string.

The child lookup has a similar gap. The present check only asks that `node.GetChild(child.GetName())` is valid and has the right name, so in `<r><a/><a/></r>` a lookup that returns the second `a` passes. The header promises the first one. `FirstChildNamed` finds it by following the siblings, and `Same` then compares the two elements. This costs one more walk per child, which is quadratic for a wide element. `GetChild(name)` probably scans the children as well, so I accept that.

The attribute loop also asks only for names that exist, so a `HasAttribute` that always returns true would satisfy it. I build a name from "x" followed by each attribute name of the node. It is longer than any of them, so it cannot match, and a node without attributes simply uses "x". For that name `HasAttribute` and the copying getter must return false, and the other getter must return an empty string. I do not check the buffer contents in this case, because the header does not specify them.

The existing checks for termination, prefix and name equality stay, and the exact length implies the old tolerance. Useful corpus inputs are the two Thai names with different values, a double-byte value that straddles a buffer end, and repeated sibling names. I still have to run the target over an existing corpus, since the stricter length check relies on the getter following its documented contract exactly.

@@ -24,15 +24,37 @@
 // The node's name pointer tells elements apart: each one has its own string.
 bool Same(const CMarkupNode& a, const CMarkupNode& b) { return a.GetName() == b.GetName(); }
 
-// What the copying getters must give: a terminated prefix of the text.
+// What GetChild(name) must find, by following the siblings.
+CMarkupNode FirstChildNamed(const CMarkupNode& parent, const char* name) {
+  CMarkupNode child = parent.GetChild();
+  while (child.IsValid() && std::strcmp(child.GetName(), name) != 0) child = child.GetSibling();
+  return child;
+}
+
+// How many bytes of the text fit in the limit when no double-byte character
+// is split. Walked from the start: a trail byte can look like a lead byte.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const bool lead = tamvelo::IsLeadByte(static_cast<unsigned char>(text[length]));
+    const size_t next = length + (lead && text[length + 1] != '\0' ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// What the copying getters must give: as many whole characters of the text as
+// fit, terminated.
 void CheckCopies(const CMarkupNode& node, const char* name, const char* value) {
-  for (size_t max : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+  const size_t full = std::strlen(value);
+  for (size_t max : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, full + 1}) {
     std::vector<char> buffer(max, 'x');
     Check(node.GetAttributeValue(name, buffer.data(), max));
     const size_t length = strnlen(buffer.data(), max);
     Check(length < max);
     Check(std::strncmp(buffer.data(), value, length) == 0);
-    Check(length == std::strlen(value) || max - 1 - length <= 1);
+    Check(length == WholeLength(value, max - 1));
   }
 }
 
@@ -50,21 +72,29 @@
     const int count = node.GetAttributeCount();
     Check(node.HasAttributes() == (count > 0));
     Check(*node.GetAttributeName(count) == '\0' && *node.GetAttributeValue(-1) == '\0');
+    std::string absent = "x";
     for (int i = 0; i < count; ++i) {
       const char* name = node.GetAttributeName(i);
+      absent += name;
       // Looking a name up finds its first attribute (names are unique in the
       // UTF-8 text; two may meet as "?" in the code page).
       int first = 0;
       while (std::strcmp(node.GetAttributeName(first), name) != 0) ++first;
       Check(first <= i && node.HasAttribute(name));
       Check(node.GetAttributeValue(name) == node.GetAttributeValue(first));
-      CheckCopies(node, name, node.GetAttributeValue(i));
-    }
+      // Copied by name as well, so the value is the first attribute's.
+      CheckCopies(node, name, node.GetAttributeValue(first));
+    }
+    // Longer than each attribute name, so no attribute has it.
+    char unused[4];
+    Check(!node.HasAttribute(absent.c_str()) && *node.GetAttributeValue(absent.c_str()) == '\0');
+    Check(!node.GetAttributeValue(absent.c_str(), unused, sizeof unused));
     Check(node.HasChildren() == node.GetChild().IsValid());
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
       Check(Same(child.GetParent(), node));
       const CMarkupNode first = node.GetChild(child.GetName());
       Check(first.IsValid() && std::strcmp(first.GetName(), child.GetName()) == 0);
+      Check(Same(first, FirstChildNamed(node, child.GetName())));
       pending.emplace_back(child, depth + 1);
     }
   }
